valueNumber() and countNumber() read only plain ASCII numbers, while item texts are kept exactly as the item page shows them. A price such as "¥1,299.00" or "1.2万元", or a count such as "1.2万" or "１，５２０", therefore reads as 0, and such an item sorts among the free or empty ones. Both should understand full-width characters, thousands commas and the unit 万, and prices should also allow a yuan sign in front or 元 at the end. Plain spellings must keep their present results, malformed grouping such as "1,2" must still read as 0, and catalogues must stay the same for the same seed.

Today valueNumber() is `value.trimmed().toDouble()` and countNumber() is `count.trimmed().toLongLong()`. Both conversions work in the C locale, accept ASCII digits and refuse group separators. When a conversion fails, it returns 0, and neither function tells its caller that this 0 means "not understood" rather than "zero".

That matters because the comment at the top of the file promises that odd spellings survive in the items until one of these two functions reads them. The item texts are meant to be what the page shows, and a Chinese shop page commonly writes a price as "¥1,299.00" or a large count as "1.2万". TrialSite takes its sort keys for value, copies and applicants from these functions, and replaceItem() lets a test plant any text. An item planted with such a price is therefore ordered as if it cost nothing.

I want to bring each text into a plain spelling first and leave the conversion itself to Qt. One alternative is to call toDouble(), check its ok flag and run a second parser on failure. That needs the same logic twice, once for double and once for qint64, and it has to take care of overflow, where toDouble() reports failure but returns infinity. A function that returns either a rewritten text or the text it was given avoids both problems, because the last step remains the same Qt call as now.

Switching to a Chinese QLocale is the other obvious idea. It would handle the commas, but not 万 or the currency marks, and it would make the accepted grouping depend on locale data. A small regular expression in this file states exactly what is accepted: digits, optionally grouped in threes after a first group of one to three, an optional fraction with at least one digit, and an optional 万. Its lookahead requires a digit, or a point followed by a digit, so a lone "万" is not taken for a number.

For 万 I prefer moving the decimal point in the text to multiplying by 10000. The first four decimals, filled up with zeros, join the whole part, and any further decimals stay behind the point. "1.2万" becomes "12000", which toLongLong() reads exactly, so countNumber() needs no floating point and no rounding rule. A text such as "1.23456万" becomes "12345.6". As a price that is 12345.6, and as a count it reads as 0, just as a count with a decimal point does at present.

Full-width characters need folding before anything else. The range U+FF01 to U+FF5E lies at a constant distance of 0xFEE0 from ASCII, so one subtraction covers digits, comma, point and minus sign. The full-width yuan sign U+FFE5 is outside that range and needs its own case. Compatibility normalisation would also do this, but it turns a superscript two into an ordinary 2, so "5²" would suddenly read as 52. The explicit mapping avoids that surprise.

The currency marks belong to prices only. valueNumber() drops a leading yuan sign and a trailing 元, then trims again so that "¥ 59.90" works. countNumber() does not take that step, so "¥20" as a count still reads as 0, which is right for something that is not a count. What remains of a price after the marks are gone goes to toDouble() even when the expression does not match, so "¥1e5" reads as 100000, in line with what "1e5" gives without the sign.

Two inputs show the difference. For "¥1,299.00", valueNumber() gives 0 at present because of the sign and the comma. With the new reading the sign goes first, the grouped digits become "1299", the fraction "00" is put back, and "1299.00" converts to 1299. For "1.2万", countNumber() gives 0 at present and 12000 afterwards. By contrast, "1,2" does not fit the grouping, is passed on unchanged and still gives 0.

Existing behaviour is safe for a simple reason: an ASCII text without commas or 万 comes back with the same characters. ".50" splits into an empty whole part and "50" and is joined to ".50" again, while "-5" and "1e5" do not match and go straight to the conversion. None of the new helpers touches the random generator, so the draws keep their order. drawRefund() probably is the only reader inside the generator, and the plain prices drawn there give the same halves as before.

Tests should pin the new spellings for both functions: grouped, full-width, with 万, and for prices with either currency mark or both, as in "¥1.2万元". They should also hold the limits, namely "1,2", "万", "¥" and an empty text at 0, and a count with a yuan sign at 0. ".50", "10000" and "0.00" should keep their values. A comparison of a generated catalogue for a fixed seed with known items would confirm that the draws do not move.

@@ -4,11 +4,13 @@
  * helpers in turn, so a draw added or removed changes what is drawn after it. The first items take
  * their texts from a fixed table; later ones combine word pools with weighted draws of prices and
  * counts. Numbers stay text in the items, so odd spellings survive until valueNumber() or
- * countNumber() reads them.
+ * countNumber() reads them. Those two also understand the spellings of Chinese shop pages:
+ * full-width characters, thousands commas, the unit 万 and, for prices, a yuan sign or 元.
  */
 #include "site/sitecatalogue.h"
 
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSet>
 
 namespace SiteCatalogue {
@@ -73,6 +75,54 @@
 const T& pick(QRandomGenerator& rng, const T (&pool)[N])
 {
     return pool[rng.bounded(int(N))];
+}
+
+// Full-width digits and punctuation become their ASCII twins, the full-width yuan sign the plain
+// one. Other characters stay, so "5²" does not turn into 52.
+QString halfWidth(const QString& text)
+{
+    QString folded = text;
+    for (QChar& c : folded) {
+        const ushort code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(ushort(code - 0xFEE0));
+        else if (code == 0xFFE5)
+            c = QChar(ushort(0x00A5));
+    }
+    return folded.trimmed();
+}
+
+// Expects text from halfWidth(), which leaves one form of the yuan sign.
+QString withoutCurrency(QString text)
+{
+    if (text.startsWith(QChar(ushort(0x00A5))))
+        text.remove(0, 1);
+    if (text.endsWith(QStringLiteral("元")))
+        text.chop(1);
+    return text.trimmed();
+}
+
+// Rewrites "1,299.00" as "1299.00" and "1.2万" as "12000". A text of any other shape comes back as
+// it is, for the conversion to accept or refuse.
+QString plainNumber(const QString& text)
+{
+    static const QRegularExpression shape(
+        QStringLiteral("^(?=\\.?\\d)(\\d{1,3}(?:,\\d{3})+|\\d*)(?:\\.(\\d+))?\\s*(万)?$"));
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch())
+        return text;
+    QString whole = match.captured(1);
+    whole.remove(QLatin1Char(','));
+    QString fraction = match.captured(2);
+    if (!match.captured(3).isEmpty()) {
+        // 万 is 10000: the point moves four places in the text, which keeps counts exact.
+        const int places = 4;
+        whole += fraction.left(places).leftJustified(places, QLatin1Char('0'));
+        fraction.remove(0, places);
+    }
+    if (!fraction.isEmpty())
+        whole += QLatin1Char('.') + fraction;
+    return whole;
 }
 
 QString cents(QRandomGenerator& rng)
@@ -200,12 +250,13 @@
 
 double valueNumber(const QString& value)
 {
-    return value.trimmed().toDouble();
+    return plainNumber(withoutCurrency(halfWidth(value))).toDouble();
 }
 
 qint64 countNumber(const QString& count)
 {
-    return count.trimmed().toLongLong();
-}
-
-}
+    // No currency here: a count with a yuan sign is not a number.
+    return plainNumber(halfWidth(count)).toLongLong();
+}
+
+}
